Moving, scaling or changing the local height of a Transform costs more per step than it should. The built-in helpers wrap their own small getter and setter in std::function, inside an apply function that is itself a std::function, so each update pays for extra indirect calls. RotateTo and LookAt avoid this, but only by repeating the start-value handling by hand. Make the built-in Transform tweens read and write the Transform directly, with start-value handling written once for value and rotation tweens alike. Motion, end values, the missing-accessor warning and the public functions must stay as they are.

The Transform helpers MoveTo, LocalMoveTo, LocalMoveYTo and the Vector3 form of ScaleTo all end in a call to To. They pass it two small lambdas that capture nothing but tr. To takes its accessors as std::function, so both lambdas are type-erased there, and ValueTween then moves the two wrappers into the closure that it gives to TweenSystem::Add. Add stores that closure as an Apply, which is a std::function as well.

The result is type erasure inside type erasure. On the first run of a MoveTo, the system calls the apply function, which calls get and then set, so three std::function calls happen for one position write. On each later step there are two. Only the outer call is needed, because the helper knows at compile time which Transform member functions it uses.

The rotation functions do not have this cost, but they pay in duplication. RotateTo and LookAt each fetch the system, return an empty handle when there is none, keep a from value, store it when first is true, and write a blended value. ValueTween does the same with different types. So the rule that a tween takes its start value on the first run and reuses it in later loops is written three times, and a change to it has to be made three times.

Both problems have the same cause: the only shared function is tied to std::function and to an end value known at the call. If the shared function is a template over the accessor types, the helpers can hand over their lambdas unchanged and the compiler can inline them. If it also accepts different kinds of end value, rotations fit in too. I call this function StartTween and make it the only place that builds an apply function.

The blend itself is already chosen by overloading LerpValue on the type. A Quaternion overload that calls SlerpUnclamped is all a rotation needs. It has to stand before the template with the other overloads so that it is found by ordinary lookup. It must also stay unclamped, like the others, because back and elastic curves go outside 0..1, and the present rotation code already calls SlerpUnclamped for that reason.

LookAt is the one case that does not fit a plain to parameter. Its end rotation depends on where the Transform is when the tween starts, so it cannot be computed at the call without ignoring movement during a delay. I therefore pass an end object with a value and a Begin function that receives the start value on the first run. FixedEnd has an empty Begin, and FacingEnd works out the direction there. Passing a callable that returns the end value would also work, but then a fixed end would be stored twice, once in the callable and once as its result.

FacingEnd has to keep the existing handling of a degenerate direction. Today, when the squared distance to the point is not greater than 1e-10, the end rotation is from, so the object keeps its facing. Begin gets from as its argument and makes the same comparison. The order is also the same: rotation is read first, then position, and the first SetRotation comes after both.

I considered turning To itself into a template, which would help every caller that passes lambdas. But To is declared in the header with std::function parameters, and callers may rely on those overloads, so it stays as it is. ValueTween remains as the entry for accessors supplied by the caller, which may be empty and therefore need a check. The lambdas of the helpers can never be empty, so they skip that check and call StartTween directly.

The order of checks in ValueTween deserves care. Today, no system means an empty handle without a warning, and a missing getter or setter with a system present means the warning and an empty handle. In the new form, ValueTween looks at the accessors first and logs only if TweenSystem::current() returns a system. If both accessors are present, StartTween makes the system check. All the combinations end as they do now, with the same text in the same case.

Take a Transform at (0, 0, 0) and MoveTo with (10, 0, 0). At an eased progress of 0.5, the present code blends from the stored start and writes (5, 0, 0), after two inner std::function calls if this is the first run and one otherwise. The new code computes the same LerpUnclamped from the same inputs and writes the same (5, 0, 0), with no inner std::function call at all. The closure also shrinks, since it holds two Transform pointers where it held two std::function objects, next to the same two vectors.

For a rotation, take a start of identity and a target with a yaw of 90 degrees. At progress 0.5 both versions call SlerpUnclamped with the same three arguments and give a yaw of 45 degrees. RotateTo has no inner std::function calls today either, so its gain is only that its start-value handling is no longer separate. I do not expect rotation tweens to become faster.

The lifetime of the captured pointer does not change. Each helper still passes tr as the target, and the system drops a tween whose target is destroyed, so neither the lambdas nor FacingEnd use the pointer after that. LocalMoveYTo still reads the whole local position at each step and changes only y, so x and z stay free for other code. Its two lambdas remain exactly as they are; only the function they go to and the form of the end value differ.

Two kinds of comment become wrong and need attention. The header comment says that rotations add their own function because they slerp, and the comment above RotateTo says that it does not go through ValueTween. The remark about slerping moves to the Quaternion overload, and the one about fixing the aim at the start moves to FacingEnd. The note on the empty handle moves to StartTween, where a missing system is now handled.

Tests should pin down behaviour rather than structure, since results must not move. The useful cases are a delayed move whose Transform is shifted during the delay, a looping tween that restarts from its first start value, and a LookAt whose object moves after the start or already stands at the point. A To call with an empty getter should still return an inactive handle. The existing tween tests already run most of the Transform helpers, and the tween benchmark starts move, scale and rotate tweens, so it is the natural place to measure the saving.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens from getters, setters and Transform properties and hands them to the TweenSystem
- * as apply functions. The To overloads share ValueTween, while rotations add their own function
- * because they slerp. Each apply function stores its start value on its first run, after the
+ * as apply functions. StartTween builds them all from a getter, a setter and an end; it takes
+ * the accessors by their own type, so only the To overloads, whose accessors come from the
+ * caller, call through std::function. Each stores its start value on its first run, after the
  * delay, and then blends from there to the target. Creating a tween uses current(), whereas the
  * kill and query calls use find() and do nothing when there is no system.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// These overloads let ValueTween pick the blend by type. They are unclamped because back and
+// These overloads let StartTween pick the blend by type. They are unclamped because back and
 // elastic curves leave the 0..1 range: from 10 to 20, a progress of 1.1 must give 21.
 float LerpValue(float a, float b, float t) {
     return Mathf::LerpUnclamped(a, b, t);
@@ -30,24 +31,60 @@
 Color LerpValue(Color a, Color b, float t) {
     return Color::LerpUnclamped(a, b, t);
 }
+// A rotation is slerped rather than lerped, along the shorter arc between the orientations.
+Quaternion LerpValue(Quaternion a, Quaternion b, float t) {
+    return Quaternion::SlerpUnclamped(a, b, t);
+}
 
-// The end value is fixed at the call, but the start value is read on the first run, so a delayed
-// tween picks up changes made while it waits. Later loops reuse that start value instead of
-// reading again.
+// An end holds the value a tween runs to. Begin gets the start value on the first run, before
+// value is used; an end fixed at the call has nothing to do there.
+template <class T>
+struct FixedEnd {
+    T value;
+    void Begin(T) {}
+};
+
+// The rotation that faces a point. Direction and rotation are worked out once, from where the
+// Transform is when the tween starts; moving it afterwards does not change the aim.
+struct FacingEnd {
+    const Transform* tr;
+    Vector3 point;
+    Quaternion value = Quaternion::identity();
+    void Begin(Quaternion from) {
+        Vector3 dir = point - tr->position();
+        // The limit is on the squared length, so it applies within 1e-5 units of the point,
+        // where there is no usable direction.
+        value = dir.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(dir)
+                                            : from;  // at the point: keep facing
+    }
+};
+
+// The start value is read on the first run, so a delayed tween picks up changes made while it
+// waits. Later loops reuse that start value instead of reading again.
+template <class Get, class Set, class End>
+Tween StartTween(Object* target, Get get, Set set, End end, float duration) {
+    TweenSystem* sys = TweenSystem::current();
+    // An empty handle accepts chained settings and ignores them, so callers need no check.
+    if (!sys) return Tween{};
+    using T = decltype(get());
+    return sys->Add(target, duration,
+                    [get = std::move(get), set = std::move(set), end, from = T{}](float p, bool first) mutable {
+                        if (first) {
+                            from = get();
+                            end.Begin(from);
+                        }
+                        set(LerpValue(from, end.value, p));
+                    });
+}
+
+// For accessors supplied by the caller, which may be empty.
 template <class T>
 Tween ValueTween(Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
-    TweenSystem* sys = TweenSystem::current();
-    if (!sys || !get || !set) {
-        if (sys) Log::Warning("Tween without a getter or setter ignored");
-        // An empty handle accepts chained settings and ignores them, so callers need no check.
+    if (!get || !set) {
+        if (TweenSystem::current()) Log::Warning("Tween without a getter or setter ignored");
         return Tween{};
     }
-    T from{};
-    return sys->Add(target, duration,
-                    [get = std::move(get), set = std::move(set), from, to](float p, bool first) mutable {
-                        if (first) from = get();
-                        set(LerpValue(from, to, p));
-                    });
+    return StartTween(target, std::move(get), std::move(set), FixedEnd<T>{to}, duration);
 }
 
 }  // namespace
@@ -70,25 +107,27 @@
 }
 
 // Transform helpers capture the raw pointer: the tween is tied to the Transform as its target, so it
-// is dropped before the pointer could dangle.
+// is dropped before the pointer could dangle. They use StartTween and not To, which would wrap each
+// lambda in a std::function.
 Tween Tweens::MoveTo(Transform& t, Vector3 position, float duration) {
     Transform* tr = &t;
-    return To(
-        tr, [tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); }, position, duration);
+    return StartTween(
+        tr, [tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); },
+        FixedEnd<Vector3>{position}, duration);
 }
 
 // Works relative to the parent, so the parent's own movement still carries the object along;
 // MoveTo writes world positions instead.
 Tween Tweens::LocalMoveTo(Transform& t, Vector3 localPosition, float duration) {
     Transform* tr = &t;
-    return To(
-        tr, [tr] { return tr->localPosition(); }, [tr](Vector3 v) { tr->SetLocalPosition(v); }, localPosition,
-        duration);
+    return StartTween(
+        tr, [tr] { return tr->localPosition(); }, [tr](Vector3 v) { tr->SetLocalPosition(v); },
+        FixedEnd<Vector3>{localPosition}, duration);
 }
 
 Tween Tweens::LocalMoveYTo(Transform& t, float localY, float duration) {
     Transform* tr = &t;
-    return To(
+    return StartTween(
         tr, [tr] { return tr->localPosition().y; },
         [tr](float y) {
             // Reads the position afresh at each step and changes only y, so x and z stay free for
@@ -97,7 +136,7 @@
             p.y = y;
             tr->SetLocalPosition(p);
         },
-        localY, duration);
+        FixedEnd<float>{localY}, duration);
 }
 
 // Sets the same end value on all three axes but starts from the scale as it is: (1, 2, 1) to 3
@@ -108,22 +147,17 @@
 
 Tween Tweens::ScaleTo(Transform& t, Vector3 localScale, float duration) {
     Transform* tr = &t;
-    return To(
-        tr, [tr] { return tr->localScale(); }, [tr](Vector3 v) { tr->SetLocalScale(v); }, localScale,
-        duration);
+    return StartTween(
+        tr, [tr] { return tr->localScale(); }, [tr](Vector3 v) { tr->SetLocalScale(v); },
+        FixedEnd<Vector3>{localScale}, duration);
 }
 
-// Does not go through ValueTween, since a rotation is slerped between two quaternions rather than
-// lerped.
+// Drives the world rotation, so a turning parent does not change the final orientation.
 Tween Tweens::RotateTo(Transform& t, Quaternion rotation, float duration) {
-    TweenSystem* sys = TweenSystem::current();
-    if (!sys) return Tween{};
     Transform* tr = &t;
-    Quaternion from = Quaternion::identity();
-    return sys->Add(tr, duration, [tr, from, rotation](float p, bool first) mutable {
-        if (first) from = tr->rotation();
-        tr->SetRotation(Quaternion::SlerpUnclamped(from, rotation, p));
-    });
+    return StartTween(
+        tr, [tr] { return tr->rotation(); }, [tr](Quaternion q) { tr->SetRotation(q); },
+        FixedEnd<Quaternion>{rotation}, duration);
 }
 
 // Converted to one quaternion up front, so the turn follows a slerp to the final orientation and
@@ -134,23 +168,10 @@
 }
 
 Tween Tweens::LookAt(Transform& t, Vector3 point, float duration) {
-    TweenSystem* sys = TweenSystem::current();
-    if (!sys) return Tween{};
     Transform* tr = &t;
-    Quaternion from = Quaternion::identity(), to = Quaternion::identity();
-    return sys->Add(tr, duration, [tr, from, to, point](float p, bool first) mutable {
-        // Direction and end rotation are worked out once, from where the Transform is when the
-        // tween starts; moving it afterwards does not change the aim.
-        if (first) {
-            from = tr->rotation();
-            Vector3 dir = point - tr->position();
-            // The limit is on the squared length, so it applies within 1e-5 units of the point,
-            // where there is no usable direction.
-            to = dir.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(dir)
-                                             : from;  // at the point: keep facing
-        }
-        tr->SetRotation(Quaternion::SlerpUnclamped(from, to, p));
-    });
+    return StartTween(
+        tr, [tr] { return tr->rotation(); }, [tr](Quaternion q) { tr->SetRotation(q); },
+        FacingEnd{tr, point}, duration);
 }
 
 // Returns the number of tweens stopped, or 0 without a system. With complete, end values are
